lumra_transform_color allocates and frees heap memory on every call, once for each curve it is given, even when the curve is short. A host that develops an image in small tiles, perhaps on several threads, pays this cost again for every tile. Calls whose curves have at most 1024 entries should do their curve preparation without touching the heap. Longer curves should keep working as they do now, including the invalid-argument status when memory runs out. Pixel results must not change. A modest, fixed increase in stack use, around 8 KB per call, is acceptable.

The transform entry builds two PaddedCurve objects, curve1 and curve2, after the size checks on lut1_size and lut2_size. Each one makes a private copy of the caller's table with one more entry that repeats the last, so that interpolation at the top position reads inside the copy. PaddedCurve takes that memory from std::malloc by default and frees it in its destructor. A call with two curves therefore makes two allocations and two frees, whatever the number of pixels.

On a full-size image this is lost in the pixel work. On a small tile it is a fixed cost that the tile has to carry, and the allocator may also be a point of contention when several threads process tiles at once. The pipeline tool passes its curve to this entry for a piece of the image, so calls on parts are a real use. I have no measurement, but the allocation is avoidable work on a path that is repeated for each tile.

The padding itself has to stay. The caller's table has only the number of entries that it declares, so handing the raw pointer onward would let the interpolation read past its end. The private copy also keeps the curve stable if the caller's table happens to share memory with the destination. What can go is the heap, because a short curve fits comfortably in the call's own stack frame.

PaddedCurve accepts an allocation function, but that does not help here: its destructor always passes the pointer to std::free, so stack memory must never reach it. Keeping a heap buffer alive between calls would avoid most allocations too, but the public header promises that the library keeps no such state. I therefore add a small local class, CallCurve, which holds an array for short curves and a PaddedCurve for long ones. The long path keeps the existing copy and failure handling instead of repeating them.

The limit is 1024 entries. With the padding entry, one array takes 1025 floats, or 4100 bytes, so two of them take 8200 bytes plus a few pointers. A limit of 4096 would cover more curves, but it would put about 32 KB on the stack of a library function whose callers choose their own thread stacks. I prefer the smaller figure.

Take a call with a 1024-entry lut1 and a null lut2 of size 0. Today curve1 allocates 4100 bytes, copies 4096, writes entry 1024 as a repeat of entry 1023 and later frees the block, while curve2 stays null. With CallCurve the same 1025 values sit in the stack array, no allocation happens, and the second curve's data() is still null. With a 4096-entry lut1, both versions allocate 16388 bytes, because that size is above the limit and goes to PaddedCurve.

The boundaries need care. A null table may come with any size, so CallCurve tests the pointer before it copies anything, and PaddedCurve also returns early on null. A table that is given has at least one entry, because the checks just above the construction require it, so reading curve[size - 1] is safe. A size of 1024 writes its padding at index 1024, the last element of the array, and 1025 is the first size that uses the heap. The failed() check stays as it is. It can now only fire for a long curve, so a short-curve call that used to return kInvalid under memory exhaustion proceeds instead.

A test should compare results for curves of 1, 1024 and 1025 entries with samples at full scale, since those use the padded end on both sides of the limit. It should also cover a short curve paired with a long one, and a null table with a large size. Counting allocations around a call with two 1024-entry curves would pin down the actual gain.

@@ -1,4 +1,8 @@
 // Entries of the colour transform family.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "frame/checks.h"
 #include "color/color_kernels.h"
 
@@ -22,6 +26,39 @@
                            in_bits, out_bits);
 }
 
+namespace {
+
+// The longest curve, in entries, that is padded on the stack. Two such curves take about 8 KB of
+// the caller's stack.
+constexpr uint64_t kStackCurveEntries = 1024;
+
+// A padded curve that lives for one call. It holds the same values as a PaddedCurve, but a curve
+// of at most kStackCurveEntries entries is copied into the object itself, so that a call on a
+// small tile does not pay for the heap. A longer curve is left to PaddedCurve. A null curve stays
+// null, whatever its size; any other curve must have at least one entry.
+class CallCurve {
+  public:
+    CallCurve(const float* curve, uint64_t size) noexcept
+        : heap_(size > kStackCurveEntries ? curve : nullptr, size), data_(heap_.data()) {
+        if (curve == nullptr || size > kStackCurveEntries) return;
+        std::memcpy(stack_, curve, static_cast<size_t>(size) * sizeof(float));
+        stack_[size] = curve[size - 1];
+        data_ = stack_;
+    }
+
+    // Only a curve on the heap can fail to build.
+    bool failed() const { return heap_.failed(); }
+    const float* data() const { return data_; }
+
+  private:
+    // PaddedCurve cannot be copied, so neither can this class, and data_ may point into stack_.
+    const PaddedCurve heap_;
+    const float* data_;
+    float stack_[kStackCurveEntries + 1];  // left uninitialised when unused
+};
+
+}  // namespace
+
 extern "C" LUMRA_API LumraStatus lumra_transform_color(const LumraImage* src, LumraImage* dst, const float* lut1,
                                                        uint64_t lut1_size, const float* matrix, const float* lut2,
                                                        uint64_t lut2_size, int32_t in_bits, int32_t out_bits,
@@ -39,9 +76,9 @@
     // dispatch.
     LUMRA_REQUIRE(!lut1 || (lut1_size >= 1 && fits_int32(lut1_size)), kInvalid);
     LUMRA_REQUIRE(!lut2 || (lut2_size >= 1 && fits_int32(lut2_size)), kInvalid);
-    // Each curve is built from its table and size, and a curve that failed to build makes the call
-    // return kInvalid.
-    const PaddedCurve curve1(lut1, lut1_size), curve2(lut2, lut2_size);
+    // Each curve is built from its table and size, on the stack when it is short. A long curve
+    // whose allocation failed makes the call return kInvalid.
+    const CallCurve curve1(lut1, lut1_size), curve2(lut2, lut2_size);
     LUMRA_REQUIRE(!curve1.failed() && !curve2.failed(), kInvalid);
     // The sizes narrowed here have passed fits_int32, so narrow returns them exactly. The
     // destination's sizes equal the source's by the same_size check.
